Boss 6's strike and hurt frames do not show what they should. In the strike, the serpent climbs straight up until its horns, and finally the top of its head, leave the picture. The hurt serpent is only recoloured and given a pale mark, and its first and third frames are identical. Please make the strike read as drawing back and then lunging left with wide jaws, and the hurt pose as the head being thrown back, with three distinct frames. Head and horns must stay inside the picture, and the neck must follow the head. The idle sway should stay.

Serpent derives its whole animation from two numbers. The first, rise, is frame * 6 in pose 'B' and zero otherwise. The second, wobble, is a sine of the frame with an amplitude of 4. The head centre is then hx = 62 + wobble and hy = 34 - rise, and everything on the head is placed relative to those two values.

The strike goes wrong because rise only moves the head upwards, and there is little room above it. The horn tips sit at hy - 24 + horn * 4, so the higher one is 28 px above the head centre. In the idle pose, where hy is 34, that tip is at y = 6, which is already close to the top edge of the picture.

The last strike frame shows the result. With frame equal to 3, rise is 18 and hy is 16, so the two horn tips land at y = -12 and y = -4. The head ellipse has a vertical radius of 18, so its top is at y = -2. Both horn tips and a sliver of the head are therefore cut off. With frame equal to 2, the higher tip is at y = -6, and with frame equal to 1 it touches y = 0, so part of its outline is lost.

The motion itself is also unconvincing. The jaws have the same half height of 12 in all four strike frames, and the head ends only 4 px further left than it starts, although left is the side the jaws open on. The comment promises a serpent that rears to strike, but the frames only show one that grows taller.

The hurt pose has a different problem. Pose 'C' changes the scale colour and adds a pale ellipse, but rise stays zero and wobble is computed as in the idle pose. For frames 0, 1 and 2 the sine gives 0, 1 and practically 0 again, so the head is at x = 62, 66 and 62. The first and third hurt pictures are the same drawing, and none of them reels.

I could clamp hy so that the horns stay on the picture, but then the later strike frames would collapse into nearly the same image. I could also add more sine terms for each pose, but a strike is not periodic: it gathers, releases and ends extended. What I need is a small set of chosen key frames, so I describe each frame as data: the head centre, a turn, the jaw opening and the length of the tongue.

That gives a SerpentHead struct and three tables: four idle entries, four strike entries and three hurt entries. DrawBosses picks the entry from the picture id and passes it on with a hurt flag, so the pose letter disappears. Each table has exactly as many entries as its branch has ids, assuming the ids in each range are consecutive, which the existing subtraction already relies on. The signature of DrawBosses stays the same, so render.cpp, which tries it after the sister and enemy families, is unaffected.

A turned head is much easier to draw in its own coordinates. I therefore move the head into DrawSerpentHead, which saves the cairo state, translates to the head centre, rotates, draws around the origin and restores the state. Since y grows downwards, a positive cairo rotation is clockwise on screen, and because the snout points left, a positive turn lifts it. The horns keep their shape, and the odd term 10 * horn * 0, which contributes nothing, goes away.

The strike now starts at (68, 32) with a slight lift, draws back to (78, 28) with a turn of 0.3, comes forward to (58, 36), and ends at (48, 44) with the snout tipped down by 0.1. The jaw half height goes 8, 9, 12, 14, so the mouth opens as the head lunges instead of being wide from the start. Fangs appear from a half height of 12, which means only in the last two strike frames, and the tongue comes out in those same two.

The rotation has to be included when I check the edges. The higher horn tip is at (22, -28) in head coordinates, so after a turn its vertical offset is 22 times the sine minus 28 times the cosine. In the second strike frame that is about -20, which puts the tip near y = 7.8 even though the head centre is at 28. In the last frame the offset is about -30, and the tip is near y = 14. No entry puts a horn tip above y = 6, the height the idle pose already uses. On the left, the forked tongue of the last frame ends near x = 4, so it stays on the picture too.

The hurt frames move the head away from the side it attacks: (72, 36), then (88, 42) with a turn of 0.55, then a partial recovery to (78, 38). For the middle frame, the present code puts a level head at (66, 34), so the new one is 22 px further right, 8 px lower and clearly tilted. Its higher horn tip reaches about x = 121, which is still left of the widest coil's right edge at x = 128. The eye is drawn squeezed shut, while the reddish scales and the pale mark remain.

The neck has to follow, because its end is fixed at x = 70 today and only its height depends on rise. A head at x = 48 or x = 88 would sit visibly off that end. I attach the end to the head centre plus (8, 6) and put the second control point at the centre plus (-2, 36). For a head at (62, 34) this gives (70, 40) and (60, 70), exactly the present curve. In the two swayed idle frames the end of the neck moves 4 px with the head, which is the only intended change to the idle pose. The coils stay where they are, so the body remains planted while the head moves.

One thing still has to be checked outside this code. The game probably has its own positions for where boss 6 can be hit and where its projectiles appear, and those may assume the head is near its old place. The jaws still open to the left and the coils do not move, so I expect the fit to be acceptable, but the strike frames deserve a look on the layout sheet.

A useful test would render the eleven serpent pictures. It should check that the top pixel row holds none of the drawing, that the three hurt pictures differ from one another, and that the last strike frame reaches further left than the second one. The first and third idle pictures should still match each other, since the sway passes through its centre twice. Comparing exact pixels would be a poor choice here, because it would turn every later adjustment of a table entry into a failure.

@@ -206,17 +206,95 @@
   cairo_fill(cr);
 }
 
-// Boss 6: a coiled serpent. Pose A idles, B rears to strike, C reels when hurt.
-void Serpent(Canvas& c, char pose, int frame) {
-  cairo_t* cr = c.cr();
-  const Rgb scale = pose == 'C' ? Hex(0x8A3A5A) : Hex(0x5A3A8A), belly = Hex(0xE8C878);
-  double rise = pose == 'B' ? frame * 6 : 0, wobble = std::sin(frame * M_PI / 2) * 4;
+// Boss 6's head in one frame: its centre, its turn in radians (positive lifts the snout, which
+// points left), the half height of the jaws, and how far the tongue reaches out past them.
+struct SerpentHead {
+  double x, y, turn, gape, tongue;
+};
+
+// The horns reach 28 px above the centre of a level head, and less far once the snout is lifted:
+// every entry keeps their tips at y = 6 or further down, inside the picture.
+const SerpentHead kSerpentIdle[4] = {  // pose A: swaying
+    {62, 34, 0, 7, 0},
+    {66, 34, 0, 7, 0},
+    {62, 34, 0, 7, 0},
+    {58, 34, 0, 7, 0},
+};
+const SerpentHead kSerpentStrike[4] = {  // pose B: draws back, then lunges to the left
+    {68, 32, 0.15, 8, 0},
+    {78, 28, 0.3, 9, 0},
+    {58, 36, 0, 12, 6},
+    {48, 44, -0.1, 14, 10},
+};
+const SerpentHead kSerpentReel[3] = {  // pose C: thrown back by a hit, then half recovered
+    {72, 36, 0.25, 9, 0},
+    {88, 42, 0.55, 10, 0},
+    {78, 38, 0.3, 8, 0},
+};
+
+// The head is drawn around its own centre, so that one turn carries jaws, horns and eye together.
+void DrawSerpentHead(Canvas& c, const SerpentHead& head, Rgb scale, bool hurt) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, head.x, head.y);
+  cairo_rotate(cr, head.turn);
+  c.Ellipse(0, 0, 26, 18);
+  c.FillOutline(scale, kInk, 2.5);
+  c.Ellipse(-18, 6, 16, head.gape);  // jaws, opening to the left
+  c.FillOutline(Hex(0x4A1020), kInk, 2);
+  if (head.tongue > 0) {  // forked at the tip
+    double tip = -34 - head.tongue;
+    cairo_move_to(cr, -20, 6);
+    cairo_line_to(cr, tip + 4, 6);
+    cairo_line_to(cr, tip, 3);
+    cairo_move_to(cr, tip + 4, 6);
+    cairo_line_to(cr, tip, 9);
+    cairo_set_line_width(cr, 2);
+    c.Colour(kVermilion);
+    cairo_stroke(cr);
+  }
+  if (head.gape >= 12) {  // two fangs in the upper jaw, once it is wide open
+    double root = 6 - head.gape * 0.75;
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_move_to(cr, -18 + side * 8 - 2.5, root);
+      cairo_line_to(cr, -18 + side * 8 + 2.5, root);
+      cairo_line_to(cr, -18 + side * 8, root + 8);
+      cairo_close_path(cr);
+      c.FillOutline(kPaper, kInk, 1);
+    }
+  }
+  for (int horn = -1; horn <= 1; horn += 2) {
+    cairo_move_to(cr, 6, -12);
+    cairo_line_to(cr, 22, -24 + horn * 4);
+    cairo_line_to(cr, 12, -8);
+    cairo_close_path(cr);
+    c.FillOutline(kGold, kInk, 1.5);
+  }
+  if (hurt) {  // the eye squeezed shut, and the pale mark of the hit
+    cairo_move_to(cr, -12, -7);
+    cairo_line_to(cr, -3, -4);
+    cairo_line_to(cr, -12, -1);
+    cairo_set_line_width(cr, 2.2);
+    c.Colour(kInk);
+    cairo_stroke(cr);
+    c.FillEllipse(4, 2, 10, 3, kPaper, 0.7);
+  } else {
+    c.FillEllipse(-6, -4, 5, 4, Hex(0xF2D04E));
+    c.FillEllipse(-7, -4, 1.5, 3.5, kInk);
+  }
+  cairo_restore(cr);
+}
+
+// Boss 6: a coiled serpent. The coils stay planted while the neck follows the head of the frame.
+void Serpent(Canvas& c, const SerpentHead& head, bool hurt) {
+  cairo_t* cr = c.cr();
+  const Rgb scale = hurt ? Hex(0x8A3A5A) : Hex(0x5A3A8A), belly = Hex(0xE8C878);
   for (int coil = 3; coil >= 0; --coil) {
     c.Ellipse(80 + (coil % 2 ? 8 : -8), 130 - coil * 14, 56 - coil * 6, 16);
     c.FillOutline(Mix(scale, kInk, 0.15 * coil), kInk, 2.5);
   }
   cairo_move_to(cr, 96, 110);
-  cairo_curve_to(cr, 120, 80, 60 + wobble, 70 - rise * 0.5, 70, 40 - rise);
+  cairo_curve_to(cr, 120, 80, head.x - 2, head.y + 36, head.x + 8, head.y + 6);
   cairo_set_line_width(cr, 26);
   c.Colour(kInk);
   cairo_stroke_preserve(cr);
@@ -226,21 +304,7 @@
   cairo_set_line_width(cr, 8);
   c.Colour(belly);
   cairo_stroke(cr);
-  double hx = 62 + wobble, hy = 34 - rise;
-  c.Ellipse(hx, hy, 26, 18);
-  c.FillOutline(scale, kInk, 2.5);
-  c.Ellipse(hx - 18, hy + 6, 16, pose == 'B' ? 12 : 7);  // jaws open to the left when striking
-  c.FillOutline(Hex(0x4A1020), kInk, 2);
-  for (int horn = -1; horn <= 1; horn += 2) {
-    cairo_move_to(cr, hx + 6, hy - 10 * horn * 0 - 12);
-    cairo_line_to(cr, hx + 22, hy - 24 + horn * 4);
-    cairo_line_to(cr, hx + 12, hy - 8);
-    cairo_close_path(cr);
-    c.FillOutline(kGold, kInk, 1.5);
-  }
-  c.FillEllipse(hx - 6, hy - 4, 5, 4, Hex(0xF2D04E));
-  c.FillEllipse(hx - 7, hy - 4, 1.5, 3.5, kInk);
-  if (pose == 'C') c.FillEllipse(hx + 4, hy + 2, 10, 3, kPaper, 0.7);
+  DrawSerpentHead(c, head, scale, hurt);
 }
 
 void ThrownScale(Canvas& c) {
@@ -331,11 +395,11 @@
   } else if (id >= PIZ_BOSS5A && id <= PIZ_BOSS5H) {
     BoneGiant(c, id - PIZ_BOSS5A);
   } else if (id >= PIZ_BOSS6A1 && id <= PIZ_BOSS6A4) {
-    Serpent(c, 'A', id - PIZ_BOSS6A1);
+    Serpent(c, kSerpentIdle[id - PIZ_BOSS6A1], false);
   } else if (id >= PIZ_BOSS6B1 && id <= PIZ_BOSS6B4) {
-    Serpent(c, 'B', id - PIZ_BOSS6B1);
+    Serpent(c, kSerpentStrike[id - PIZ_BOSS6B1], false);
   } else if (id >= PIZ_BOSS6C1 && id <= PIZ_BOSS6C3) {
-    Serpent(c, 'C', id - PIZ_BOSS6C1);
+    Serpent(c, kSerpentReel[id - PIZ_BOSS6C1], true);
   } else if (id == PIX_BOSS6T) {
     ThrownScale(c);
   } else if (id == PIC_BOSS6M) {
